The import benchmark covers one table size, 10,500 analyses, and two units, mg/L and meq/L. It says nothing about mmol/L, which the import also converts, or about the much smaller files a laboratory may send. Its time also includes freeing the filled table, which is not part of reading a file.

Please have it measure a full table in all three units and some smaller tables as well, with the time to free each table left out. Results should name the unit and give the analyses read per second. `BM_importer_texte/0` and `/1` keep their names and units, though their times may drop.

`BM_importer_texte` does everything itself: it writes the source file, builds the environment, loops over `importer_texte` and reports a byte rate. The size of the table is not a parameter anywhere. The row loop in `ecrire_tableau` stops at `AnalysisTable::capacite`, and the success check compares `r.nb_analyses` with the same constant. A smaller table therefore cannot be measured without changing both places together.

The unit has a similar limit. The present code picks `meq_L` when `state.range(0) == 1` and `mg_L` for any other value. `UniteImport` has a third member, `mmol_L`, which has no argument of its own. Registering an argument 2 on the present lines would silently time the mg/L import again and show it as a separate result, which is worse than not having it. The mapping from argument to unit has to be settled before the third argument is registered.

The third weakness is in what the clock covers. The `AnalysisTable` is a local variable of the loop body. It is built after `PauseTiming`, so its construction is excluded, but it is destroyed at the closing brace, after `ResumeTiming`. Freeing a filled table of text cells is therefore counted as import time. On a full table this is probably a modest share. On a small one it could weigh much more, because the table may well keep storage for rows that the file does not fill. A comparison between sizes would then be skewed by a cost that has nothing to do with reading.

I considered a second `PauseTiming` at the end of the body, but that does not fit the library well. The timer would already be stopped when the next iteration calls `PauseTiming` again, or when the loop finishes, and the library expects it to be running at those points. An inner scope with a pause and a resume around the destruction would work, but it adds another pair of clock calls to each iteration. Keeping the table in a `std::optional` declared before the loop is simpler. `table.emplace()` destroys the previous table and builds the new one, both inside the pause that already exists. The last table is destroyed after the loop, when timing is over.

Each iteration still starts from a new table, so the existing comment about not inheriting earlier rows stays true. The context is still built during the pause and refers to `*table`, which is valid for the whole iteration. `ctx` and `r` are still destroyed while the clock runs, but they hold a few small members and I leave them alone. One consequence has to be stated openly: the times of `BM_importer_texte/0` and `/1` can drop compared with figures kept from before, although the import itself is no faster.

For the structure, I move the body into a shared function, `mesurer_import`, which takes the unit and the number of analyses, and I put two thin benchmarks on top of it. The alternative is one benchmark with two arguments, size and unit. That would rename the existing results, since the library builds a result's name from its arguments, and anyone filtering on `BM_importer_texte/0` would lose it. With two functions, arguments 0 and 1 keep their meaning, 2 becomes mmol/L, and the sizes get a name of their own, `BM_importer_texte_taille`.

The success check has to follow the size. Take a file of 100 analyses: with the present comparison, a perfect import returns 100, which differs from 10,500, so the run would end with "import failed". Comparing with `nb_analyses` accepts 100 and still rejects 99, so the protection against a partial import that looks fast is as strict as before. The cell handed to `DoNotOptimize` is now taken from row `nb_analyses`, the last analysis of the table, instead of the fixed row 100. That row is meaningful at any size.

The content of the smaller files needs no special care. The generator is seeded with 42 each time `ecrire_tableau` runs, and values are drawn row after row, so a table of 100 analyses holds the same first 100 lines as a table of 10,500. Differences between sizes then come from the number of lines and not from different data. I note this in the comment above the function because the comparison depends on it.

The byte rate alone is awkward for comparing sizes, because the preamble and headings weigh more in a short file. I add `SetItemsProcessed` with iterations times `nb_analyses`, which gives analyses per second. For the 100-analysis table over 50 iterations that is 5,000 items. If the import had no fixed cost, this rate would be about the same at each size, so a lower rate on the short table shows the fixed part directly. I also set the label from `texte_unite`, so a result named `/2` shows "mmol/L" beside its figures.

The small sizes raise a question of running time. By default the library repeats a benchmark until enough timed work has accumulated, and paused work does not count towards that. When an import is short and building the table is comparatively slow, the run could spend far longer in the pause than under the clock. I therefore fix `BM_importer_texte_taille` at 50 iterations, which bounds the total whatever the ratio is. The full-size benchmark keeps the default, as its timed part is much larger.

I choose 100, 1,000 and 5,000 analyses and use mg/L for them, so that the size is the only thing that varies. The full table is not repeated there, because `BM_importer_texte/0` already measures it with the same unit through the same function. Running the conversions at each size would multiply the results without answering a new question.

To check the result, I would run the whole program once and confirm that six results appear and that none of them ends with "import failed". The labels should read mg/L, meq/L and mmol/L for arguments 0, 1 and 2, and mg/L for the three sizes. I would not pin any time, or any order between the units, since both depend on the machine. The existing row count comparison remains the check that matters, and it now applies to each size.

@@ -1,11 +1,13 @@
-// The text import of a full laboratory table: 10,500 analyses, 48 columns,
-// semicolons and decimal commas, headers written the laboratories' way.
+// The text import of a laboratory table: 48 columns, semicolons and decimal
+// commas, headers written the laboratories' way. A full table of 10,500 analyses
+// is read in each of the three units, and smaller tables in mg/L.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -50,8 +52,10 @@
   return e;
 }
 
-// Writes the source file: two lines of preamble, the headings, then one line per analysis.
-fs::path ecrire_tableau(const fs::path& dossier) {
+// Writes the source file: two lines of preamble, the headings, then nb_analyses lines, one per
+// analysis. A shorter table holds the same first lines as a longer one, so that two sizes differ
+// by their number of lines and not by their values.
+fs::path ecrire_tableau(const fs::path& dossier, int nb_analyses) {
   fs::path p = dossier / "laboratoire.csv";
   // Binary mode keeps the "\r\n" endings exactly as written on any platform.
   std::ofstream f(p, std::ios::binary);
@@ -63,7 +67,7 @@
   std::mt19937 alea(42);
   // Groundwater in meq/L: a few tenths to a few tens.
   std::uniform_real_distribution<double> valeur(0.0, 40.0);
-  for (int a = 1; a <= AnalysisTable::capacite; ++a) {
+  for (int a = 1; a <= nb_analyses; ++a) {
     f << "Puits " << a;
     for (size_t k = 0; k < colonnes_importees().size(); ++k) {
       char tampon[32];
@@ -79,12 +83,26 @@
   return p;
 }
 
-void BM_importer_texte(benchmark::State& state) {
+// The unit behind the argument of BM_importer_texte.
+UniteImport unite_de_l_argument(int64_t argument) {
+  switch (argument) {
+    case 1:
+      return UniteImport::meq_L;
+    case 2:
+      return UniteImport::mmol_L;
+    default:
+      return UniteImport::mg_L;
+  }
+}
+
+// Times the import of a table of nb_analyses analyses whose values are taken to be in `unite`:
+// mg/L as written, meq/L and mmol/L with every ion column converted.
+void mesurer_import(benchmark::State& state, UniteImport unite, int nb_analyses) {
   // The process number keeps two runs at the same time from sharing, or deleting, each other's
   // files.
   fs::path dossier = fs::temp_directory_path() / ("bench_import_" + std::to_string(::getpid()));
   fs::create_directories(dossier / "home");
-  fs::path source = ecrire_tableau(dossier);
+  fs::path source = ecrire_tableau(dossier, nb_analyses);
   Environnement env;
   env.repertoire_programme = dossier / "home";
   env.repertoire_temporaire = dossier;
@@ -93,36 +111,66 @@
   MessageCatalogue messages;
   std::ostringstream sortie;
   InteractionConsole ui(sortie);
+  // Declared outside the loop so that a filled table is never freed under the clock: the next
+  // iteration replaces it during its pause, and the last one goes after the loop.
+  std::optional<AnalysisTable> table;
   for (auto _ : state) {
     state.PauseTiming();
     // A new table for each import, so no iteration starts with the rows of the one before. It is
     // built while the clock is stopped, as is the context that refers to it.
-    AnalysisTable table;
-    table.complement_initialisation({});
-    ContexteImport ctx(table, ions, env, messages, ui);
-    // 0: mg/L as written; 1: meq/L, every ion column converted.
-    ctx.unite = state.range(0) == 1 ? UniteImport::meq_L : UniteImport::mg_L;
+    table.emplace();
+    table->complement_initialisation({});
+    ContexteImport ctx(*table, ions, env, messages, ui);
+    ctx.unite = unite;
     ctx.correspondances = Correspondances();
     ctx.colonnes_supplementaires = std::vector<std::string>{};
     state.ResumeTiming();
     ResultatImport r = importer_texte(source, ctx);
     // A partial import would look fast, so the count must equal the number of lines ecrire_tableau
     // wrote; otherwise the run ends with an error and no time.
-    if (!r.reussi || r.nb_analyses != AnalysisTable::capacite) {
+    if (!r.reussi || r.nb_analyses != nb_analyses) {
       state.SkipWithError("import failed");
       break;
     }
-    benchmark::DoNotOptimize(table.cellule(20, 100));
+    benchmark::DoNotOptimize(table->cellule(20, nb_analyses));
   }
   // The size of the source text, once per iteration, gives a reading rate in bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(source)));
+  // The analyses read per second compare one table size with another: a lower rate on a short
+  // table is the fixed cost of an import.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nb_analyses);
+  state.SetLabel(texte_unite(unite));
   fs::remove_all(dossier);
+}
+
+// A full table; the argument is the unit.
+void BM_importer_texte(benchmark::State& state) {
+  mesurer_import(state, unite_de_l_argument(state.range(0)), AnalysisTable::capacite);
+}
+
+// A smaller table in mg/L; the argument is its number of analyses.
+void BM_importer_texte_taille(benchmark::State& state) {
+  mesurer_import(state, UniteImport::mg_L, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-// Both units run as separate benchmarks on wall-clock time, so the difference between them shows
-// the cost of the conversion.
-BENCHMARK(BM_importer_texte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The three units (0: mg/L, 1: meq/L, 2: mmol/L) run as separate benchmarks on wall-clock time, so
+// the difference from mg/L shows the cost of each conversion.
+BENCHMARK(BM_importer_texte)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The full size is BM_importer_texte/0. The number of iterations is fixed because the table is
+// built outside the timed part: short imports would otherwise be repeated for a very long time.
+BENCHMARK(BM_importer_texte_taille)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
